Four of the safe-write tests spell out the same steps by hand: reading a saved file back into a buffer, calling stat for its permission bits, and counting what is left in the test's folder. These are the tests for replacing a file, for 255-byte names, for a new file under a umask, and for a write that fails midway. The repetition hides what each test is about and invites the copies to drift apart. Please have these tests state the expected contents, permissions and entry count directly, with every check as strict as now.

The checks after a save in these tests are mostly plumbing. To compare contents, a test declares a `bytes` vector, asserts that `readWholeFile` succeeds and only then compares. To compare permissions, it declares a `struct stat`, asserts that `stat` returns 0 and masks `st_mode` with 07777. To see whether a temporary file was left behind, it measures the distance between two directory iterators. The contents sequence stands in three of these tests, the permissions sequence in two and the iterator expression in three.

The fixture is the natural home for this, because it already owns `dir_` and offers `path()` for building names inside it. I want three small helpers next to `path()`: `contents()` returns the bytes of a file, `permissions()` returns its masked mode, and `entries()` returns the number of entries in the test's folder. Each is const and only looks at what a save left on disk.

The helpers return values instead of doing the comparison themselves. A helper that took the expected bytes and asserted inside would report every mismatch at the same line of the fixture, so a reader would have to work out which test step failed. With returned values, the `EXPECT_EQ` stays in the test and a mismatch points at the line that states the expectation. It also lets the replacing test keep its message about a leftover temporary file right beside the count.

The steps that can go wrong on the way still have to be checked. gtest's `ASSERT_` macros need a function returning void, so `contents()` and `permissions()` use `EXPECT_` for the read and for `stat`, and add the file name to the message. A failed read therefore still fails the test. The difference is that the test continues instead of stopping there. That is harmless here: the vector is simply empty, and `permissions()` starts from a zeroed `struct stat`, so no later check reads indeterminate memory.

Take the test that saves {4, 5} over a file with mode 0640. Today it reads {4, 5} into `bytes`, masks the mode to 0640 and counts one entry, using eight lines to say so. With the helpers, `contents(file)` gives {4, 5}, `permissions(file)` gives 0640 and `entries()` gives 1, in three lines. If a save left a temporary file beside the target, both forms would count 2 and fail. If the file could not be read, the present code would stop at the assertion. The new code reports the read failure, then the mismatch between an empty vector and {4, 5}, and still goes on to check the permissions and the entry count.

Types deserve some care, because gtest compares the operands as they are and a signed and unsigned mix can raise a warning. The masked mode is unsigned today and is compared with 0640u, and returning `mode_t` keeps that. The iterator distance is signed and is compared with a plain 1, so `entries()` returns exactly what `std::distance` yields instead of converting it to `size_t`. The mask stays at 07777, so an unexpected set-id or sticky bit still fails the comparison.

The umask test needs one more look, since it counts calls of `umask` during a save. It copies the counter into `calls` and restores the saved mask before it inspects the file, so asking for the permissions afterwards cannot affect that count. The failing-write test is similar: the size limit is already gone by the time the file is read back.

I do not add a test case, because the behaviour of `writeFileSafely` is not in question and the existing expectations already pin it down. What has to hold is that the contents, the modes and the count of one entry are still compared with the same values. Tests that need more from `stat` than the mode, such as an owner or an inode, probably do better with their own call, so I leave `permissions()` to its single purpose.

@@ -39,6 +39,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (fs::path(dir_) / name).string(); }
+    /// The bytes of `file`; the test fails when it cannot be read.
+    std::vector<uint8_t> contents(const std::string& file) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(file, bytes)) << file;
+        return bytes;
+    }
+    /// The permissions of `file`, set-id and sticky bits included.
+    mode_t permissions(const std::string& file) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
+    }
+    /// How many entries the test's folder has, a temporary file left
+    /// behind by a save included.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     std::string dir_;
 };
 
@@ -47,14 +64,9 @@
     ASSERT_TRUE(writeFileSafely(file, {1, 2, 3}));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(writeFileSafely(file, {4, 5}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(file, bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(contents(file), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(permissions(file), 0640u);
+    EXPECT_EQ(entries(), 1) << "no temporary file left behind";
 }
 
 TEST_F(SafeWriteTest, NamesAsLongAsAFolderEntryMayBe) {
@@ -68,10 +80,8 @@
     const std::string file = path(name.c_str());
     ASSERT_TRUE(writeFileSafely(file, {1, 2}));
     ASSERT_TRUE(writeFileSafely(file, {3}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(file, bytes));
-    EXPECT_EQ(bytes, std::vector<uint8_t>{3});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(file), std::vector<uint8_t>{3});
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SafeWriteTest, NewFilesGetTheUmasksPermissionsWithoutChangingIt) {
@@ -83,9 +93,7 @@
     ::umask(saved);
     ASSERT_TRUE(written);
     EXPECT_EQ(calls, 0) << "the umask was changed to be read";
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(file), 0640u);
 }
 
 /// What a save does to files its user may or may not write, run as an
@@ -194,10 +202,8 @@
         ASSERT_TRUE(full.active());
         EXPECT_FALSE(writeFileSafely(file, std::vector<uint8_t>(5000, 9)));
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(file, bytes));
-    EXPECT_EQ(bytes, old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SafeWriteTest, UnwritablePlacesFail) {
